Enumerating fonts is slower than it needs to be. EnumFontFamiliesEx compares each family with the whole list of families already reported, so the work grows with the square of the installed count. A thread asking for a family that is already measured also has to wait while another thread loads a different family's font file. Make a full enumeration scale with the number of families, and let known metrics come back without waiting for a load. Callbacks must still get the same families, in the same order, with the same metrics, and each family is still measured once.

The cost I am after sits in EnumFontFamiliesEx and in what it calls for each family. A face list walks every family the font database has, so anything done per family is multiplied by the number of installed fonts. Two things in that walk cost more than they should. One is the test for names already reported, and the other is the lock inside EnumeratedMetrics.

The reported names are kept in a QStringList, and `reported.contains(family)` scans it from the start. With no filter, a family that has not been reported yet is compared with every earlier one before it is accepted. For 400 families with distinct names that is 0 + 1 + ... + 399, or 79,800 string comparisons, in each enumeration. Doubling the number of fonts roughly quadruples this part. The metrics are remembered between enumerations, but this scan is repeated in full each time.

A QSet<QString> answers the same question with one hash lookup, so those 400 families need 400 lookups and 400 insertions. Equality is the same as before: QStringList::contains compares case-sensitively by default, and QSet uses QString's own equality. The order of the callbacks does not depend on the container, because the loop still walks the list returned by QFontDatabase::families(), and the set is never iterated.

I also test the filter before looking in the set. Both tests only lead to `continue`, and neither has a side effect, so swapping them cannot change which families get through. When a face name is given, most families are then dropped without being hashed. I reserve room for all the names only when `wanted` is empty, since a filter normally lets very few through and a large table would be wasted on it.

The position of the insertion matters more than the position of the lookup. Suppose Qt lists P and then Q, and ChineseFamilyName gives X for both. With Q as the wanted name, P fails the filter and Q passes it by its Qt name, so the callback gets X once. That is the result under the present lines and under the new ones. If P's name were recorded before the filter, Q would be lost. With X as the wanted name, P is reported, and Q passes the filter but is then found in the set and skipped, again as today.

The second cost is waiting. EnumeratedMetrics takes one static mutex and holds it while MetricsOf(FontFromLogFont(logFont)) runs, and the existing comment says that measuring a family loads its font file. The intention is sound, because a second thread asking for the same family should wait and then find the result. However, the same mutex also guards the lookup. If one thread is loading family A, another thread that only wants the stored metrics of family B waits for A's file as well.

I split that mutex into two. `lock` guards the hash and is held only for a lookup or an insertion. `measuring` is held by the thread that loads a font. A family already in the table comes back after a short lock, whatever another thread is loading. On a miss, the thread takes `measuring` and looks again, because the family may have been measured while it waited. Only if it is still missing does the thread measure it and store the result.

The second lookup is what keeps the present guarantee of one measurement per family. If two threads both miss family A, the first one measures and stores it, and the second one then acquires `measuring`, finds A and returns the copy. Without that check both would load the file. The lock order is always `measuring` before `lock`, and neither is held when the function returns, so the callback never runs under them and a nested enumeration from a callback cannot deadlock here.

Simply releasing the old mutex during the measurement would be shorter, but it would let two threads measure the same family at once. A QReadWriteLock would let readers share the table, yet a writer that kept it while measuring would still block them, which is the actual problem. Threads that need two different unmeasured families still go one after the other. I accept that, because it is today's behaviour and the stall I want to remove is the one on families that are already known.

The table hands out its metrics by value, as it does now. FindMeasured copies the TEXTMETRIC while `lock` is held, so an insertion on another thread that makes the hash grow cannot invalidate what the caller reads. The face name remains the only key, which is valid because EnumFontFamiliesEx always asks with a height of -16 and FW_NORMAL, and I keep the comment that says so. I leave QFontDatabase::isScalable as a question put to the database each time, since remembering its answer could make the reported type stale.

MetricsOf creates a QFontInfo twice for the same font, once for the pixel size and once for the pitch. One local `info` serves both. This is a small saving, but it applies to every family measured and to every other caller of the function. The values do not move: a cell height of 19 at 16 pixels still gives an internal leading of 3, and a fixed-pitch font still gives 0 in tmPitchAndFamily.

A test should pin down the results rather than the time. It can enumerate all families twice and check that names, order and metrics agree and that no name appears twice. It can ask for one family in a different letter case and expect it to be reported, and it can return 0 from the first callback and expect exactly one call and a result of 0. Running several enumerations on different threads and comparing their metrics with a single-threaded pass would cover the two locks. The saving itself follows from the structure, so I would not assert a duration.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -72,12 +73,13 @@
 
 TEXTMETRIC MetricsOf(const QFont& font) {
   const QFontMetrics fm(font);
+  const QFontInfo info(font);
   TEXTMETRIC tm{};
   tm.tmAscent = fm.ascent();
   tm.tmDescent = fm.descent();
   tm.tmHeight = fm.height();
   // The part of the cell beyond the em size: a height of 19 at 16 pixels gives 3.
-  tm.tmInternalLeading = std::max(0, fm.height() - QFontInfo(font).pixelSize());
+  tm.tmInternalLeading = std::max(0, fm.height() - info.pixelSize());
   tm.tmExternalLeading = std::max(0, fm.leading());
   tm.tmAveCharWidth = fm.averageCharWidth();
   tm.tmMaxCharWidth = fm.maxWidth();
@@ -85,7 +87,7 @@
   tm.tmItalic = font.italic() ? 1 : 0;
   tm.tmUnderlined = font.underline() ? 1 : 0;
   tm.tmStruckOut = font.strikeOut() ? 1 : 0;
-  tm.tmPitchAndFamily = QFontInfo(font).fixedPitch() ? 0 : 1;  // Win32's bit set: variable pitch
+  tm.tmPitchAndFamily = info.fixedPitch() ? 0 : 1;  // Win32's bit set: variable pitch
   tm.tmCharSet = DEFAULT_CHARSET;
   return tm;
 }
@@ -95,20 +97,41 @@
 using namespace win::gdi;
 
 namespace {
+
+// The metrics of the families measured so far, by face name.
+struct MeasuredFamilies {
+  // Guards `metrics` and is held only for a lookup or an insertion, never while a font loads.
+  QMutex lock;
+  // Held by the thread that measures a family. Taken before `lock`, never after it.
+  QMutex measuring;
+  QHash<QString, TEXTMETRIC> metrics;
+};
+
+// Copies the family's metrics to `metrics`; false when it has not been measured yet.
+bool FindMeasured(MeasuredFamilies& families, const QString& family, TEXTMETRIC* metrics) {
+  QMutexLocker guard(&families.lock);
+  const auto found = families.metrics.constFind(family);
+  if (found == families.metrics.cend()) return false;
+  *metrics = *found;
+  return true;
+}
 
 // Measuring a family loads its font file, and the face lists enumerate every family: each
 // family is measured once (its enumerated form, 16 pixels, normal weight).
 TEXTMETRIC EnumeratedMetrics(const LOGFONT& logFont) {
-  static QMutex lock;
-  static QHash<QString, TEXTMETRIC> measured;
-  // Held while measuring too, so that a second thread asking for the same family waits and then
-  // finds the result.
-  QMutexLocker guard(&lock);
-  auto found = measured.constFind(logFont.lfFaceName);
+  static MeasuredFamilies families;
+  TEXTMETRIC metrics{};
   // The face name alone is the key, so callers must pass the same height and weight each time;
   // EnumFontFamiliesEx does, with -16 and FW_NORMAL.
-  if (found == measured.cend()) found = measured.insert(logFont.lfFaceName, MetricsOf(FontFromLogFont(logFont)));
-  return *found;
+  if (FindMeasured(families, logFont.lfFaceName, &metrics)) return metrics;
+  // A second thread asking for the same family waits here and then finds the result, while
+  // families already measured are returned above without waiting for the load.
+  QMutexLocker measuringGuard(&families.measuring);
+  if (FindMeasured(families, logFont.lfFaceName, &metrics)) return metrics;
+  metrics = MetricsOf(FontFromLogFont(logFont));
+  QMutexLocker guard(&families.lock);
+  families.metrics.insert(logFont.lfFaceName, metrics);
+  return metrics;
 }
 
 }  // namespace
@@ -149,17 +172,21 @@
   if (!proc) return 0;
   const QString wanted = filter ? filter->lfFaceName : QString();
   int result = 1;
-  QStringList reported;
-  for (const QString& qtFamily : QFontDatabase::families()) {
+  const QStringList qtFamilies = QFontDatabase::families();
+  // A set, since every family is looked up among those reported before it.
+  QSet<QString> reported;
+  // Without a filter nearly every family ends up in the set; with one, only a few do.
+  if (wanted.isEmpty()) reported.reserve(qtFamilies.size());
+  for (const QString& qtFamily : qtFamilies) {
     const QString family = ChineseFamilyName(qtFamily);
-    if (reported.contains(family)) continue;
     // The filter may name a family by its Chinese or its Qt name, in upper or lower case.
     if (!wanted.isEmpty() && family.compare(wanted, Qt::CaseInsensitive) != 0 &&
         qtFamily.compare(wanted, Qt::CaseInsensitive) != 0)
       continue;
     // Noted only after the filter, so that a skipped family does not hide a later one that shares
     // its Chinese name but matches by its Qt name.
-    reported << family;
+    if (reported.contains(family)) continue;
+    reported.insert(family);
     LOGFONT logFont{};
     logFont.lfHeight = -16;
     logFont.lfWeight = FW_NORMAL;
